A Conversions row whose kind or clamp mode is not 0, 1 or 2 loads without a word. The conversion stores the number and treats it as 0, so a mistyped value in the configuration file leaves items unscaled or unclamped, and nobody is told. When such a row loads, the load reporter should get one warning that gives the file, table, line and row ID, names the conversion, and says which number is wrong and that it counts as 0. The load must still succeed with the same settings. A refused row should be reported as a failure only, as today.

ApplyConversionRow starts by handing row.kind to SetKind, and its comment says that ranges are set only where the kind or mode uses them. I know from the Conversion class that SetKind and SetClampMode store any number and always return S_OK, and that numbers other than the named ones convert as kind 0 and clamp as mode 0. A typing mistake in either column therefore never becomes a failure.

In LoadTable, the conversion case records row_id, stores the result of LoadConversion in hr and leaves the switch. Nothing there looks at the numbers in a row that was accepted. The person who wrote the file sees a clean load, and later sees values that are not scaled. That is hard to trace back to one column of one row, although the loader knows the file, the line and the ID at that moment.

Refusing the row is the obvious alternative, and I decide against it. A failure ends the load, so a configuration that loads today would stop loading because of one odd number. Conversion also accepts these numbers on purpose. LoadMessage already has a warning flag for a row that loaded but may not do what its writer meant, and that describes this case exactly. The reporter is the right channel, and the result code stays as it is.

The wording comes from a new helper, ConversionRowWarning, which returns one sentence, or an empty string when both numbers are known. Both enumerations run from 0 to 2, so a single check serves both columns, with the column's name passed in. If both numbers are wrong, the two findings are joined with a semicolon in the same sentence. One message per row is easier to read than two messages about the same line.

Report cannot send the warning as it stands. It has no parameter for the warning flag, and its signature is declared in the header, which I want to leave alone. Filling a second LoadMessage by hand in LoadTable would duplicate the field assignments, and the two copies could drift apart. I therefore move the filling into a file-local function, MakeMessage, which both places use. Report still does nothing but return the code when report_ is empty, and it still passes the same six values on when report_ is set.

The order matters in the conversion case. The warning is considered only after LoadConversion returns, and only when hr is not a failure. A row with kind 3 that is also refused for its clamp limits should produce the failure report alone, because a warning claims that the row loaded. The condition also tests report_, so no text is built when there is no reporter. The break inside the case leaves only the switch, so a failed hr still reaches the check after it.

Take a row with ID 7, name Tank, kind 3 and clamp mode 0. Under the present lines, hr is S_OK, the case ends and the reporter hears nothing about the row. Under the new lines, hr is still S_OK, and the reporter receives a message with warning set to true, code S_OK, row ID 7 and the text: conversion 7 "Tank": kind 3 is not 0, 1 or 2 and counts as 0. If that row also has clamp mode 5, the text continues with: ; clamp mode 5 is not 0, 1 or 2 and counts as 0. A row with kind 1 and clamp mode 2 and valid limits gives an empty string, so nothing is sent.

Negative numbers are covered as well, because the check has a lower bound: kind -1 gives a warning just as kind 3 does. A field that does not convert to a number at all is a different matter. ReadRow leaves such a column at zero, so it arrives here as a valid kind 0 and gives no warning. Catching that would need the raw field, which is outside this change. The warning depends on the row alone, so another full load of the same file gives it again, which seems right while the file still holds the mistake.

Callers notice one thing: a reporter can now be called during an engine load that succeeds. The address-space loader already sends warnings through the same reporter type, so reporters probably look at the flag already. Any reporter that counts each message as a failure still has to be checked. The comment at the top of the file describes only failures being reported, so it gains a sentence about the warning.

A test should load a file with kind 3 in one row and expect S_OK, exactly one message with warning set, and the right text, line and row ID. A second case should put wrong numbers in both columns and expect a single message that names both. A third should combine kind 3 with clamp mode 2 and equal clamp limits, and expect E_INVALIDARG with one message whose warning flag is false. Rows with kinds and modes from 0 to 2 and valid limits should stay silent.

@@ -3,10 +3,12 @@
  * look-ups. LoadEngineConfiguration walks the tables in order, and LoadTable pulls rows one at a
  * time and handles each by its table's layout, storing the result in a map. The first failure goes
  * through Report, which passes the same code back, so it ends the whole load. The look-ups read
- * those maps and find nothing until a full load has filled them.
+ * those maps and find nothing until a full load has filled them. A Conversions row that loads with
+ * a kind or clamp mode other than the named ones is reported as a warning, and the load goes on.
  */
 #include "server/engine/snp_da_component.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/text.h"
@@ -22,6 +24,36 @@
 // Ties the table count to the order of kConfigTables: the load loop stops after this entry, so
 // moving it breaks the build.
 static_assert(kConfigTables[kEngineTables - 1].layout == RowLayout::kDeviceParameters);
+
+// A message about one place of the configuration file; a failure unless the caller sets `warning`.
+LoadMessage MakeMessage(HResult code, std::string text, const std::string& file, std::size_t table,
+                        std::size_t line, std::optional<std::int32_t> row_id) {
+  LoadMessage message;
+  message.code = code;
+  message.text = std::move(text);
+  message.file = file;
+  message.table = Utf16ToUtf8(kConfigTables[table].name);
+  message.line = line;
+  message.row_id = row_id;
+  return message;
+}
+
+// What a row that loads probably gets wrong, as one sentence naming the conversion: a Conversion
+// stores any kind and clamp mode but treats an unnamed one as 0. Empty when both are named.
+std::string ConversionRowWarning(const ConversionRow& row) {
+  std::string problems;
+  // ConversionKind and ClampMode both run from 0 to 2.
+  const auto check = [&problems](const char* column, std::int32_t value) {
+    if (value >= 0 && value <= 2) return;
+    if (!problems.empty()) problems += "; ";
+    problems += column;
+    problems += " " + std::to_string(value) + " is not 0, 1 or 2 and counts as 0";
+  };
+  check("kind", row.kind);
+  check("clamp mode", row.clamp_mode);
+  if (problems.empty()) return problems;
+  return "conversion " + std::to_string(row.id) + " \"" + Utf16ToUtf8(row.name) + "\": " + problems;
+}
 
 // The row's settings in their fixed order; the first refusal ends the row. Ranges are set only
 // where the kind or mode uses them, so fields the row does not set keep their earlier values.
@@ -103,6 +135,15 @@
         if (Failed(hr)) break;
         row_id = row.id;
         hr = LoadConversion(row);
+        // A refused row is reported as the failure only; a warning says that the row loaded.
+        if (Failed(hr) || !report_) break;
+        if (std::string warning = ConversionRowWarning(row); !warning.empty()) {
+          LoadMessage message =
+              MakeMessage(S_OK, std::move(warning), reader.file_path(), table,
+                          static_cast<std::size_t>(reader.line_number()), row_id);
+          message.warning = true;
+          report_(message);
+        }
         break;
       }
       case RowLayout::kSimulationSignal:
@@ -156,16 +197,7 @@
 HResult SnpDAComponent::Report(HResult code, std::string text, const std::string& file,
                                std::size_t table, std::size_t line,
                                std::optional<std::int32_t> row_id) const {
-  if (report_) {
-    LoadMessage message;
-    message.code = code;
-    message.text = std::move(text);
-    message.file = file;
-    message.table = Utf16ToUtf8(kConfigTables[table].name);
-    message.line = line;
-    message.row_id = row_id;
-    report_(message);
-  }
+  if (report_) report_(MakeMessage(code, std::move(text), file, table, line, row_id));
   return code;
 }
 
